The TLS 1.2 peer tests can choose which versions the server's policy allows, but the suites and groups always come from the defaults, in the default order. So the tests cannot set the server's order of preference against a different order from the client. Please cover this with openssl s_client over TLS 1.2: the server's first usable suite and group should win when both sides list the same ones in opposite orders, when the server's first choice is not offered, and when its first suite does not fit the certificate. A server that followed the client's order would weaken its own policy.

The helper contextFor builds the policy for a server context, and its only parameter is versions. It starts from tuzTlsPolicyInit, copies the default suites whose Version is among the requested ones, and sets Ciphers, CipherCount, Versions and VersionCount. It leaves Groups and GroupCount as the defaults have them. A test can therefore choose the versions but neither the order of suites nor the order of groups, and order is exactly what a preference test has to control.

The public header calls the policy's arrays preference arrays in order, and it documents the selectors as taking the first local preference that the peer offered. For suites, the chosen entry must also fit the version and the local identity type. This is a promise about the server, and a real client is a good way to check it, because s_client sends its own order in the ClientHello. The existing coverage described at the top of the file is about each suite, identity and group working, which probably says little about who decides when several would work.

To make the server's order visible, the two sides have to disagree. If both list ChaCha20 before AES-128, a server that follows the client's order gives the same answer as one that follows its own. I therefore give every case a client list whose first usable entry differs from the expected one, for the suite and for the group alike. Each case then fails if the server follows the client.

I extend contextFor with two further parameters, ciphers and groups, which both default to empty. An empty ciphers keeps the present filtering of the default suites, and an empty groups leaves the policy's own groups alone. Calls that pass only versions build the same policy as before. The alternative is to write a second policy builder inside the new test, but that would repeat the setup of the policy and the context config for the sake of two array assignments. Relying on the default order is worse still, because the test would then pin an order that the header does not state.

The suites given by a test go into the policy as they are, without the version filter. The current comment about leaving out the suites of versions that are not requested suggests that the policy check probably rejects a suite without its version. The new test allows only XTLS_VERSION_1_2 and names only ECDHE suites of that version, so its policies are consistent. The arrays are borrowed only while the context is created, since tuzTlsContextCreate copies them. Parameters held by value therefore live long enough.

Take the first case, with a P-256 certificate. The server should prefer XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256 over the AES-128 suite and P-256 over X25519, while s_client offers AES-128 before ChaCha20 and X25519 before P-256. With the present helper, contextFor({XTLS_VERSION_1_2}) can only yield the default suites and groups, so this order cannot be requested at all. With the new parameters the session should report the ChaCha20 suite, and s_client should print "Server Temp Key: ECDH, prime256v1". The second case reverses both sides and expects the AES-128 suite with X25519, which rules out a fixed favourite that happens to match the first case.

The third case covers a first choice that the client does not offer. The server lists ChaCha20, AES-256 and AES-128 for RSA, with the groups X448, P-384 and X25519. The client offers AES-128 then AES-256, and X25519 then P-384. The right answer is AES-256 with secp384r1, the second entry of each server list. A server that falls back to the client's order once its favourite is missing would pick AES-128 and X25519 instead.

The fourth case covers a suite that both sides put first but that the certificate cannot serve. The identity is RSA and the first suite on both lists is the ECDSA one with AES-256. The server has to pass over it and take its next entry, the RSA suite with AES-256, although the client lists the RSA suite with AES-128 earlier. This pins down that the identity filter and the local order work together.

For the P-256 certificate I keep P-256 in both group lists. The curve of an ECDSA certificate has to be among the client's groups as well, so dropping it would turn a preference case into a compatibility failure. The RSA cases have no such constraint, which leaves me free to use X448 and P-384 there.

Each case sends one line through pingAndSettle, so the chosen parameters carry data and the session ends CLOSED before I look at them. The assertions are the session's version and cipher and the temporary key line from s_client, because the group is something the client reports plainly. The context is released once the Connection exists, as the session should hold its own reference. The comment at the top of the file also names the new subject, so that its list of scenarios stays complete.

@@ -1,6 +1,7 @@
 // The TLS 1.2 server against real clients over loopback sockets: openssl
 // s_client -tls1_2 with each of the six suites, a matching identity of every
-// key type and each group, with data both ways; s_client offering TLS 1.3
+// key type and each group, with data both ways; the server's order of suites
+// and groups winning over s_client's; s_client offering TLS 1.3
 // to a server whose policy stops at TLS 1.2; the downgrade value a TLS
 // 1.3-capable server writes; s_client's renegotiation refused with a fatal
 // alert; python's ssl module and gnutls-cli limited to TLS 1.2.
@@ -20,20 +21,27 @@
 
 using namespace server_harness;
 
-xtlscontext *contextFor(std::vector<xtlsversion> versions)
+// A context whose policy has `versions`, and `ciphers` and `groups` in order
+// of preference; an empty list stands for the defaults.
+xtlscontext *contextFor(std::vector<xtlsversion> versions, std::vector<xtlscipher> ciphers = {},
+                        std::vector<uint16_t> groups = {})
 {
     xtlspolicy policy;
     tuzTlsPolicyInit(&policy);
     // The default suites, without those of versions left out.
-    std::vector<xtlscipher> ciphers;
-    for (size_t i = 0; i < policy.CipherCount; ++i)
-        for (xtlsversion v : versions)
-            if (tuzTlsCipherInfo(policy.Ciphers[i])->Version == v)
-                ciphers.push_back(policy.Ciphers[i]);
+    if (ciphers.empty())
+        for (size_t i = 0; i < policy.CipherCount; ++i)
+            for (xtlsversion v : versions)
+                if (tuzTlsCipherInfo(policy.Ciphers[i])->Version == v)
+                    ciphers.push_back(policy.Ciphers[i]);
     policy.Ciphers = ciphers.data();
     policy.CipherCount = ciphers.size();
     policy.Versions = versions.data();
     policy.VersionCount = versions.size();
+    if (!groups.empty()) {
+        policy.Groups = groups.data();
+        policy.GroupCount = groups.size();
+    }
     xtlscontextconfig cc;
     tuzTlsContextConfigInit(&cc);
     cc.Policy = &policy;
@@ -102,6 +110,54 @@
     tuzTlsContextRelease(context);
 }
 
+TEST(Tls12ServerPeers, ServerOrderOfSuitesAndGroupsWins)
+{
+    struct Case {
+        const char *name;
+        const char *identity;
+        std::vector<xtlscipher> suites; // the server's, most preferred first
+        std::vector<uint16_t> groups;
+        const char *offeredSuites; // s_client's, in an order that disagrees
+        const char *offeredGroups;
+        xtlscipher cipher;
+        const char *tempKey;
+    } cases[] = {
+        {"opposite orders", "p256",
+         {XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256, XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256},
+         {XTLS_GROUP_SECP256R1, XTLS_GROUP_X25519},
+         "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305", "X25519:P-256",
+         XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256, "ECDH, prime256v1"},
+        {"opposite orders, both reversed", "p256",
+         {XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256, XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256},
+         {XTLS_GROUP_X25519, XTLS_GROUP_SECP256R1},
+         "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256", "P-256:X25519",
+         XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256, "X25519"},
+        {"first choices not offered", "rsa",
+         {XTLS_ECDHE_RSA_CHACHA20_POLY1305_SHA256, XTLS_ECDHE_RSA_AES_256_GCM_SHA384,
+          XTLS_ECDHE_RSA_AES_128_GCM_SHA256},
+         {XTLS_GROUP_X448, XTLS_GROUP_SECP384R1, XTLS_GROUP_X25519},
+         "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "X25519:P-384",
+         XTLS_ECDHE_RSA_AES_256_GCM_SHA384, "ECDH, secp384r1"},
+        {"first suite does not fit the identity", "rsa",
+         {XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384, XTLS_ECDHE_RSA_AES_256_GCM_SHA384,
+          XTLS_ECDHE_RSA_AES_128_GCM_SHA256},
+         {XTLS_GROUP_SECP384R1, XTLS_GROUP_SECP256R1},
+         "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "P-256:P-384",
+         XTLS_ECDHE_RSA_AES_256_GCM_SHA384, "ECDH, secp384r1"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        xtlscontext *context = contextFor({XTLS_VERSION_1_2}, k.suites, k.groups);
+        Connection c(configFor(identities()[k.identity], context));
+        tuzTlsContextRelease(context);
+        c.start(sClient(c.port, {"-tls1_2", "-cipher", k.offeredSuites, "-groups", k.offeredGroups}));
+        pingAndSettle(c, "order\n");
+        EXPECT_EQ(tuzTlsSessionVersion(c.session), XTLS_VERSION_1_2);
+        EXPECT_EQ(tuzTlsSessionCipher(c.session), k.cipher);
+        EXPECT_TRUE(has(c.peer.output, std::string("Server Temp Key: ") + k.tempKey)) << c.peer.output;
+    }
+}
+
 // The server random as s_client -trace prints it, as plain lower-case hex.
 std::string traceRandom(const std::string &output)
 {
